The full-width inverse of the real four-step FFT allocates a device block as large as its whole output just to hold the packed spectrum, which can exhaust memory on big batches. It should do without that block when input and output do not overlap, with unchanged results.

In `four_step_real`, the buffer `z` is allocated as `rows * nh * elem` bytes on every route. On inverse, the pack turns rows of `nh + 1` bins into rows of `nh` complex values in `z`, and `four_step` then transforms `z.p` into `out`. When `data == prec`, an output row is `n` reals of the compute type, which is exactly the size of `nh` complex values of `elem` bytes. So `out` already has room for the packed spectrum, and `z` duplicates it for the length of the call.

I pack straight into `out` and then run `four_step` from `out` to `out`. The declaration of `four_step` allows its input and output to be the same block, so this relies on documented behaviour. Two cases must keep the separate buffer. With half data, `data` is 0 and an output pair takes 4 bytes, so `out` is too small for full-width values. If `x` and `out` overlap, the pack would overwrite bins that other work items or later rows still need, because a bin row is one element longer than a packed row. I therefore compare the full byte ranges, since comparing only the two start addresses would miss a partial overlap. The forward routes keep their buffer too: they still use `z` for intermediate values.

Take `n` 8192 in single precision with 1000 rows and separate blocks. `nh` is 4096 and `elem` is 8, so the present code requests 32,768,000 bytes for `z`; the new code requests none there. With half output, the same shape still requests 32,768,000 bytes. An empty `DeviceBuffer` is safe to destroy, because the pool ignores a null pointer.

One side effect is that, if the inner transform throws after the pack is launched, `out` may hold packed values instead of its earlier contents. A test should compare full-width inverse results for separate and for overlapping blocks, in single and double precision, and also cover half output. It should also check that `x` is unchanged when the blocks are separate.

@@ -31,6 +31,12 @@
 // Byte address of row `row` when each row holds per_row elements of `elem` bytes.
 const char* at(const void* base, int64_t row, int64_t per_row, size_t elem) {
   return static_cast<const char*>(base) + static_cast<size_t>(row) * static_cast<size_t>(per_row) * elem;
+}
+
+// Whether the a_bytes at `a` and the b_bytes at `b` have no byte in common.
+bool disjoint(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  const auto first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
+  return first + a_bytes <= second || second + b_bytes <= first;
 }
 
 // The element-wise split or pack over rows of `count` work items, from `src`
@@ -165,15 +171,21 @@
   // The split, the pack and the fused pass read the length-n table; paired pass 1 reads tw_half,
   // of length nh.
   const void* tw = twiddle_device<T>(TwiddleKind::fft, n);
-  // Holds rows x nh complex T: the packed input on inverse, the complex spectrum on unpaired
-  // forward, or pass 1's output on paired forward.
-  const DeviceBuffer z(static_cast<size_t>(rows) * nh * elem, stream);
+  const size_t z_bytes = static_cast<size_t>(rows) * nh * elem;
+  // A full-width inverse has room for its packed input in `out`, unless that would overwrite bins
+  // of x that the pack has yet to read. Half output is too small for it.
+  const bool direct =
+      inverse && data == prec && disjoint(x, static_cast<size_t>(rows) * (nh + 1) * data_elem, out, z_bytes);
+  // Holds rows x nh complex T: the packed input on inverse (empty when direct), the complex
+  // spectrum on unpaired forward, or pass 1's output on paired forward.
+  const DeviceBuffer z = direct ? DeviceBuffer() : DeviceBuffer(z_bytes, stream);
 
   if (inverse) {
-    // The pack reads rows of nh + 1 bins and writes nh values into z, one work item each; its
-    // output parameter is named "z".
-    launch_elements(compiled(kernels[0], device), x, nh + 1, data_elem, "z", z.p, nh, elem, tw, rows, nh, stream);
-    four_step<T>(z.p, out, rows, nh, true, device, stream, prec, data);
+    // The pack reads rows of nh + 1 bins and writes nh values into `packed`, one work item each;
+    // its output parameter is named "z".
+    void* packed = direct ? out : z.p;
+    launch_elements(compiled(kernels[0], device), x, nh + 1, data_elem, "z", packed, nh, elem, tw, rows, nh, stream);
+    four_step<T>(packed, out, rows, nh, true, device, stream, prec, data);
     return;
   }
   if (!plan.paired) {
